The open-files page shows, under a file, the connections that have it open. The page's tests pick out one wanted connection line under a file, so they would miss a foreign connection in the list. No test has a station that is already at work open or close a file between two listings either. Please cover both. The full set of connections under the three files the stations hold open should be checked, flat and grouped by directory. The rows, the header count and LOGIN.EXE's connections should be checked as files are opened and closed.

The page lists open files, and below each file it lists the connections that use it. The second part matters most to an administrator, because clearing and messaging act on those connections. The description at the top of the test file names the flat and grouped lists, the header count, the server's own files and the lower panel, but it says nothing about the connections under a file.

The cause is the kind of lookup the fixture offers. The helper that ends just before the comment on invalid indexes walks the children of a file node, returns the index of a matching row, and otherwise returns an invalid index. That suits a test that wants to select one connection, but the answer says nothing about the other rows. A check built on it can show that BOB stands under a file, but not that BOB stands there alone.

An example shows the difference. The fixture gives NOTES.TXT to EVE only. Suppose the page listed both BOB and EVE under it. Looking for EVE's line under the present lines still gives a valid index, and the test goes on without noticing BOB. With a helper that collects every row, the same faulty list gives the set of both numbers, which differs from the expected set holding only `eve`, and the check fails with both sets printed.

The second gap concerns time. The clearing test adds a new station and then calls `p.Refresh(false)` and `Settle()` to see its file, so a relisting already happens there, but only for a station that has just appeared. A file opened or closed by a station that stays connected is the everyday case. It also separates two things that a cleared station mixes up: a file can lose one of its users and stay in the list, or it can lose its last user and go.

I compare connection numbers and not the text of the lines. The text after the colon carries a user name and perhaps more, and its format is not what these cases are about. The library already has `nw::ConnNumberOfLine`, which reads the number at the start of a connection line and answers nothing when there is none. Using it means that the fixture does not parse the line a second time in its own way.

The numbers go into a `std::set`. The question is which connections are there, so the order of the lines should not decide the outcome, and I do not want the test to assume that BOB's number is lower than EVE's. A set would hide a number that occurs twice, but the tree's listings keep each text only once, so I accept that. A vector compared in order would add an assumption about sorting that belongs in a different test.

Two wrong answers need care in `Connections`. An invalid index stands for the root of the model, so reading its children would quietly give the top-level rows. The helper therefore reports a failure and returns an empty set. A row without a connection number, such as the "!" placeholder of a node whose children were not read, must not be skipped either, so it is reported together with its text. Both use `ADD_FAILURE`, because a function that returns a value cannot use the fatal assertions.

For the grouped view, a file node can only be looked up once its directory is open. `InDirectory` expands the directory, waits, and then looks both rows up afresh, because a plain `QModelIndex` should not be kept while the model changes. If the directory is missing, the lookup falls back to the top level, finds no bare file name there, and gives the invalid index that `Connections` reports.

Relisting becomes a small helper of its own, `Relist`, which calls `Refresh(false)` on the page and waits for the tree to settle. The clearing test uses it in place of the same two calls, so its behaviour does not change. The wait belongs in the helper because the tree is updated by a background pass, and reading the rows before it ends would make a check depend on timing.

The case about opening and closing starts in the flat list. EVE opens LOGIN.EXE and closes NOTES.TXT, which only she had open. After one relisting the rows are BUDGET.DBF and LOGIN.EXE, the header reads "     Opened files (2)", and LOGIN.EXE lists both stations. One file gains a user while another goes, so a page that kept its old rows would still show three files and fail at the first comparison.

Then BOB closes LOGIN.EXE and the list is grouped. Two directories remain, the header still counts two files, and LOGIN.EXE lists EVE alone. I switch the view at this point on purpose: the check then rests on what the page reads for the grouped view, and not on how an already opened node in the flat list is merged. When EVE closes the file too, SYS:PUBLIC has no open file left, so only DATA:SHARED stays and the header reads "     Opened files (1)".

These cases are best kept in tests of their own, so that the existing ones keep their steps and a failure names its subject. I leave the server's own log out of them, because it is held open under number 0 and how its line looks is a separate question. Both new tests also check that `exceptions` is still 0, since a listing that failed could leave old nodes in place. Beyond that, the file needs the `<set>` header and a description at its top that mentions the new subjects.

@@ -1,5 +1,6 @@
 // The open-files page on a lab server with stations at work: the list flat and grouped by
-// directory with the count in its header, the server's own files, the lower panel following
+// directory with the count in its header, the connections under each file, the list following
+// what the stations open and close, the server's own files, the lower panel following
 // the selection (the file, its space used and its record locks; none read while the panel is
 // hidden), the filter through its dialog, clearing and messaging what a node names, Find in the
 // grouped view, the page's state across runs, and its pictures at 100% and 200%.
@@ -45,6 +46,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -213,6 +215,27 @@
                 return Model().index(row, 0, file);
         return {};
     }
+    // Connection numbers without an order, so that no test depends on which station came first.
+    using TNumbers = std::set<std::uint32_t>;
+    // The numbers of all connection lines under a file, its node opened for it. An invalid index
+    // would give the top-level rows instead, so it is reported, and so is a line without a number.
+    TNumbers Connections(const QModelIndex &file)
+    {
+        if (!file.isValid()) {
+            ADD_FAILURE() << "no such file in the list";
+            return {};
+        }
+        page->Tree().expand(file);
+        Settle();
+        TNumbers numbers;
+        for (const QString &line : Rows(file)) {
+            if (const auto number = nw::ConnNumberOfLine(line))
+                numbers.insert(*number);
+            else
+                ADD_FAILURE() << "not a connection line: " << line.toStdString();
+        }
+        return numbers;
+    }
     // An invalid index would silently clear the selection, so it is refused first. The events are
     // then run to let the lower panel catch up before the test reads it.
     void Select(const QModelIndex &index)
@@ -250,6 +273,20 @@
     {
         page->sb_GroupByDir->trigger();
         Settle();
+    }
+
+    // Lists anew in the present view, to show what the stations did since the last listing.
+    void Relist()
+    {
+        page->Refresh(false);
+        Settle();
+    }
+    // The row of a file in the grouped view, its directory opened for it.
+    QModelIndex InDirectory(const QString &directory, const QString &name)
+    {
+        page->Tree().expand(Row(directory));
+        Settle();
+        return Row(name, Row(directory));
     }
 
     // Declared before everything the page uses, so it is destroyed last; the state a page writes
@@ -344,6 +381,48 @@
     EXPECT_EQ(nw::MenuGroupIndex(p.Menu().menuAction()), 4);
 }
 
+TEST_F(OpenFilesPageTest, AFileListsTheConnectionsThatHaveItOpenInBothViews)
+{
+    Shown();
+    EXPECT_EQ(Connections(Row(Budget)), (TNumbers{bob, eve}));
+    EXPECT_EQ(Connections(Row(Notes)), TNumbers{eve});
+    EXPECT_EQ(Connections(Row(Login)), TNumbers{bob});
+
+    // The nodes show only the file names here, yet the same connections stand under them.
+    Grouped();
+    EXPECT_EQ(Connections(InDirectory("DATA:SHARED", "BUDGET.DBF")), (TNumbers{bob, eve}));
+    EXPECT_EQ(Connections(InDirectory("DATA:SHARED", "NOTES.TXT")), TNumbers{eve});
+    EXPECT_EQ(Connections(InDirectory("SYS:PUBLIC", "LOGIN.EXE")), TNumbers{bob});
+    EXPECT_EQ(exceptions, 0);
+}
+
+TEST_F(OpenFilesPageTest, TheListFollowsWhatTheStationsOpenAndClose)
+{
+    TOpenFilesForm &p = Shown();
+    // Only EVE had the notes open, so their row goes; LOGIN.EXE keeps its row and gets a second
+    // connection.
+    world.openFile("FS1", Login, eve);
+    world.closeFile("FS1", Notes, eve);
+    Relist();
+    EXPECT_EQ(Rows(), (QStringList{Budget, Login}));
+    EXPECT_EQ(p.Header().text(), "     Opened files (2)");
+    EXPECT_EQ(Connections(Row(Login)), (TNumbers{bob, eve}));
+
+    // A file that one of its two stations closes stays, with the other station under it.
+    world.closeFile("FS1", Login, bob);
+    Grouped();
+    EXPECT_EQ(Rows(), (QStringList{"DATA:SHARED", "SYS:PUBLIC"}));
+    EXPECT_EQ(p.Header().text(), "     Opened files (2)");
+    EXPECT_EQ(Connections(InDirectory("SYS:PUBLIC", "LOGIN.EXE")), TNumbers{eve});
+
+    // With its last open file a directory goes too.
+    world.closeFile("FS1", Login, eve);
+    Relist();
+    EXPECT_EQ(Rows(), QStringList{"DATA:SHARED"});
+    EXPECT_EQ(p.Header().text(), "     Opened files (1)");
+    EXPECT_EQ(exceptions, 0);
+}
+
 TEST_F(OpenFilesPageTest, TheLowerPanelShowsTheSelectedFileItsSpaceAndItsLocks)
 {
     TOpenFilesForm &p = Shown();
@@ -524,8 +603,7 @@
     // A directory names nothing to clear.
     world.station("FS1", {.user = QStringLiteral("CN=BOB.O=ORVEK"), .files = {{Notes}}});
     // The list was empty, so the new station gives it a directory to select again.
-    p.Refresh(false);
-    Settle();
+    Relist();
     Select(Row("DATA:SHARED"));
     EXPECT_FALSE(p.CanClearSelection());
     EXPECT_FALSE(p.mnu_ClrConn->isEnabled());
